Program tests in one process share the orbit camera, so a test that moves it hands its position, orientation and matrices to the next test. Each test set-up should start from the process's initial camera, keeping results independent of test order. The combined view-projection matrix should still start as identity.

StartValues copies only g_lights, and the only camera variable that the reset touches is g_viewProjMatrix, which it sets to identity. The target, distance, orientation, pitch, axes, eye position and the separate view and projection matrices keep whatever the previous test left in them. The fixture's header promises every process-wide variable back at its start value, so the camera breaks that promise. A frame test that runs after a mouse test can then see a different eye position than it sees when run alone.

I want to capture the camera the same way as the lights, in StartValues, and copy it back in the reset. Writing literals into the reset, as is done for g_windowWidth and g_windowHeight, would repeat the camera's initial orientation and axes in the test code, where they could drift from the program. Calling UpdateCamera would not be enough either, because it derives the matrices, axes and eye position from the target, distance and orientation, and those inputs would still be stale. Default member initialisers suit the vectors, matrices and floats, since these can be copied directly. The array of lights keeps its std::copy in the constructor.

Suppose the process starts with g_cameraDistance at 256 and one test dollies it to 300. Today the next set-up leaves 300 in place, whereas with the captured value it restores 256. If a test turns the camera to a g_cameraPitch of -30 and the start value is 0, the next set-up likewise gives 0 instead of -30.

The capture still happens on the first call to Start, so a camera change made before that call becomes the start value, just as it does for the lights. The comment that names only g_lights has to cover the other variables too. g_viewProjMatrix must stay identity, because existing expectations probably rely on it. Tests that call SetUp again in their body will also get the initial camera back at that point. A useful check would change the distance, orientation and eye position, call SetUp, and compare them with the values read beforehand.

@@ -22,10 +22,20 @@
 // The values the process starts with, captured by the first set-up, before any test ran.
 struct StartValues {
     PointLight lights[MAX_LIGHTS];
+    D3DXVECTOR3 cameraTarget = g_cameraTarget;
+    float cameraDistance = g_cameraDistance;
+    D3DXQUATERNION cameraOrientation = g_cameraOrientation;
+    float cameraPitch = g_cameraPitch;
+    D3DXVECTOR3 cameraXAxis = g_cameraXAxis;
+    D3DXVECTOR3 cameraYAxis = g_cameraYAxis;
+    D3DXVECTOR3 cameraZAxis = g_cameraZAxis;
+    D3DXVECTOR3 cameraPos = g_cameraPos;
+    D3DXMATRIX viewMatrix = g_viewMatrix;
+    D3DXMATRIX projMatrix = g_projMatrix;
     StartValues() { std::copy(std::begin(g_lights), std::end(g_lights), std::begin(lights)); }
 };
 // The copy is made on the first call, not during static initialisation, so it does not depend on
-// whether g_lights is initialised before this file's own statics. A change to g_lights made before
+// whether the variables are initialised before this file's own statics. A change to one made before
 // that first call would become the start value for every later test.
 const StartValues& Start() {
     static const StartValues values;
@@ -62,6 +72,16 @@
     g_hWnd = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x4242));
     g_windowWidth = 960;
     g_windowHeight = 540;
+    g_cameraTarget = Start().cameraTarget;
+    g_cameraDistance = Start().cameraDistance;
+    g_cameraOrientation = Start().cameraOrientation;
+    g_cameraPitch = Start().cameraPitch;
+    g_cameraXAxis = Start().cameraXAxis;
+    g_cameraYAxis = Start().cameraYAxis;
+    g_cameraZAxis = Start().cameraZAxis;
+    g_cameraPos = Start().cameraPos;
+    g_viewMatrix = Start().viewMatrix;
+    g_projMatrix = Start().projMatrix;
     D3DXMatrixIdentity(&g_viewProjMatrix);
 }
 
